Events that a broadcast session reports from several threads at once can land in the test collector with a later entry carrying an earlier time. A test that measures the gap between neighbouring events can then get a negative duration. The recorded times should never decrease along the list. Reading the events or waiting for one should also not distort those times by holding up the threads that report. In particular, a slow matcher passed to a wait must not block recording, and a matcher that reads the same collector must not hang. Existing reads and waits should keep their results.

The root of the problem is in `add`. It reads `steady_clock::now()` into `event.at` and only then takes `_mutex` and calls `push_back`. The stamp and the position in the list are therefore decided at two different moments, and another thread can get in between. The existing comment admits that list order and time order can differ. The session does report from more than one thread, and the header describes the events as being in order with the time they arrived, so a reader expects the two orders to agree.

Take two threads as an example. Thread A stamps a log at 100 ms and is preempted before it locks. Thread B stamps a state at 101 ms, takes the lock and appends. When A finally appends, the list holds 101 and then 100, and subtracting neighbours gives -1 ms. If the clock is read after the lock is taken, B is recorded at 101 and A at, say, 102, when A gets its turn. Because `steady_clock` never goes back and only one thread at a time holds the mutex, the times cannot decrease along the list.

I could instead keep the early stamp and sort by `at`, either in `add` or when reading. Sorting in `add` would move entries that a reader has already copied, and sorting on read would make two successive snapshots disagree about positions. Taking the stamp and the position under the same lock is simpler and keeps the list append-only, which I also want for the wait.

Stamping under the lock has a price: whatever holds `_mutex` now delays the stamp of an event that is trying to get in. Until now a long hold only delayed the append. So I also need to look at what the readers do while they hold the lock. The worst case is `waitFor`, which runs the caller's `matches` over the whole list inside the condition variable's predicate, with the mutex held. If a matcher takes 50 ms per scan, a session thread that arrives during the scan could be stamped up to about 50 ms late. The same arrangement has a second fault: a matcher that calls `states()` on the same collector tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang that the timeout does not end.

I therefore let `waitFor` keep its own copy, `seen`, and run the matcher on that copy without the lock. The condition variable only waits until `_events` is longer than `seen`, and then the new tail is copied across. Since `add` only appends, the length of `seen` says exactly where that tail starts. Calling `all()` on each wake would be shorter to write, but it would copy the whole list under the lock again and again, whereas here each event is copied once per wait.

It is tempting to run the matcher only on the new tail too, but that could change results. A matcher that counts, and returns true on the second stats event for instance, works today because `any_of` takes its copy of the `std::function` for each scan and each scan starts at the first event. With stats events arriving one at a time, scanning only the tail would restart the count at every wake and never reach two. So each pass still scans all of `seen`, and a matcher that depends on outside state still gets to look at older events again.

The timeout needs care as well. `wait_for` evaluates its predicate one last time when time runs out, and I keep that by making one more scan once the deadline has passed. I work out whether a scan is the last one from the clock rather than from the result of `wait_until`, because events that keep arriving during slow scans could otherwise extend the loop well beyond the deadline. With a zero timeout, events that are already there are copied and scanned once, so a match among them still returns true, and an empty list returns false.

The other readers matter for the same reason. `ofKind` filters a full copy from `all()`, and `states()` goes through `ofKind`, so asking for a few state texts copies every log message under the lock first. One of the broadcast tests polls `states()` inside a `waitUntil`, so this happens repeatedly during a run. Both can filter `_events` directly under the lock and copy only what they return; the comparison is a short string check, and contents and order stay the same. `all()` must still copy everything, but its comment has to change because the two filters no longer use it.

A test should call the collector's callbacks from several threads and check that `at` never decreases across `all()`. A second should pass a matcher that itself calls `states()` and expect a normal true or false. A third should pin down the counting matcher with events arriving one by one, and a fourth that an event recorded before a zero-timeout wait is still found.

@@ -2,13 +2,16 @@
  * Collects a broadcast session's callbacks as timestamped events in one mutex-guarded list that
  * tests read or wait on. callbacks hands out lambdas capturing this, so the object must outlive
  * any session using them. Each lambda drops the session id and passes its fields to add, which
- * stamps the time, appends under the lock and wakes all waiters.
+ * stamps the time and appends under one lock, then wakes all waiters, so the times never decrease
+ * along the list. A held lock delays the next stamp: readers therefore copy only what they need
+ * under it, and a caller's matcher runs without it.
  */
 #include "session_events.h"
 
 #include "broadcast/session/broadcaster.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlm::test {
 
@@ -34,10 +37,10 @@
 
 void SessionEvents::add(SessionEvent event)
 {
-    // The time is taken before locking, so with concurrent callers the list order and the time
-    // order can differ.
+    std::lock_guard lock(_mutex);
+    // The time is taken under the lock that also decides the place in the list, so with concurrent
+    // callers the list order and the time order agree.
     event.at = std::chrono::steady_clock::now();
-    std::lock_guard lock(_mutex);
     _events.push_back(std::move(event));
     _added.notify_all();
 }
@@ -45,23 +48,28 @@
 std::vector<SessionEvent> SessionEvents::all() const
 {
     std::lock_guard lock(_mutex);
-    // Returns a copy, so callers iterate without holding the lock; ofKind and states filter such a
-    // snapshot and miss events added afterwards.
+    // Returns a copy, so callers iterate without holding the lock and miss events added
+    // afterwards.
     return _events;
 }
 
 std::vector<std::string> SessionEvents::states() const
 {
     std::vector<std::string> states;
-    for (const SessionEvent& event : ofKind("state"))
-        states.push_back(event.text);
+    // Tests poll this, so it copies the state texts alone and not the whole list.
+    std::lock_guard lock(_mutex);
+    for (const SessionEvent& event : _events) {
+        if (event.kind == "state")
+            states.push_back(event.text);
+    }
     return states;
 }
 
 std::vector<SessionEvent> SessionEvents::ofKind(const std::string& kind) const
 {
     std::vector<SessionEvent> matching;
-    for (const SessionEvent& event : all()) {
+    std::lock_guard lock(_mutex);
+    for (const SessionEvent& event : _events) {
         if (event.kind == kind)
             matching.push_back(event);
     }
@@ -71,10 +79,26 @@
 bool SessionEvents::waitFor(const std::function<bool(const SessionEvent&)>& matches,
                             std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(_mutex);
-    // The predicate scans the whole list on every wake, so an event added before the wait began
-    // still counts and spurious wakeups are ignored. The result is the predicate's last value.
-    return _added.wait_for(lock, timeout, [&] { return std::any_of(_events.begin(), _events.end(), matches); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This call's own copy of the list: the matcher runs on it without the lock, so a slow matcher
+    // does not hold up add, and a matcher may itself read these events.
+    std::vector<SessionEvent> seen;
+    bool isLastScan = false;
+    while (!isLastScan) {
+        {
+            std::unique_lock lock(_mutex);
+            _added.wait_until(lock, deadline, [&] { return _events.size() > seen.size(); });
+            // add only appends, so whatever lies past the length of the copy is new.
+            seen.insert(seen.end(), _events.begin() + std::ssize(seen), _events.end());
+        }
+        // Once the deadline has passed, what has arrived by now gets one last scan.
+        isLastScan = std::chrono::steady_clock::now() >= deadline;
+        // Every scan starts at the first event, so an event added before the wait began still
+        // counts, and so does a matcher that needs several events.
+        if (std::any_of(seen.begin(), seen.end(), matches))
+            return true;
+    }
+    return false;
 }
 
 bool SessionEvents::waitForState(const std::string& state, std::chrono::milliseconds timeout) const
